The WPS tests check that refused commands fail and that accepted ones take effect, but they say too little about what must stay as it was. A rejected PIN could still replace the old one with another valid PIN. A refused peer or an oversized access list could leave traces, and a new PIN or access list on ra0 could spill over to another interface. The tests should pin down that the previous PIN, state, peer and list survive these refusals, and that ra0's new PINs and access list leave its neighbours alone. Existing expectations must keep holding.

These tests are good at showing that something happens and weak at showing that nothing else does. Several of them run a command that must be refused, or that concerns a single interface, and then read back a value that would look right even if the command had done damage. I want to close that gap where the scripts already run the interesting command, because there the missing part is mostly one more reading and a comparison.

The clearest case is the test that a PIN is a number. It tries six unusable values in a loop, expects exit status 255 for each, and reads the PIN once after the loop. All it asks of that PIN is a correct check digit. Suppose the driver refuses `x` but stores it as 0 anyway. The reply is then `00000000`, `decimal_pin` makes eight zeros of it, and eight zeros satisfy the check digit, so the present assertion passes. The same holds for a refusal that quietly generates a fresh PIN.

I therefore read the PIN once before the loop, after each refused value, and again after the empty assignment that follows the loop. That gives sixteen lines: the initial PIN, seven pairs of status and PIN, and the `grep` count. Each PIN in a pair has to equal the first line. For the `x` example, line 4 would be `00000000` and would differ from line 0, unless the initial PIN happens to be zero, which is very unlikely. The check digit is now asserted on line 0, and since the other readings must equal it, the old expectation still holds after the refusals.

Making a PIN anew has a similar hole. The script reads ra1 once, at the very end, and that reply only goes through the validity check. If `WscGenPinCode=1` on ra0 also regenerated the PIN of ra1, `pins[4]` would still be a valid PIN and the test would pass. I read ra1, rai0 and rai1 both before and after the whole sequence and compare them pairwise. The readings of ra0 move to indices 3 to 6 and keep their three comparisons: different, same, different.

For the peer, the present script offers a peer in states 0, 1, 2 and 4294967295, expects exit status 1 each time, and then checks that the state is 1. It never asks for the station, so a refused command that remembered the address would go unnoticed. The run also begins in state 1, so a refusal that reset the state to 1 would look exactly like one that changed nothing.

I keep that run and add the station, which must be all zeros. Then I put the same script behind `simctl wps ra0 state 3 peer 02:aa:bb:cc:dd:01` and expect state `03000000` and station `02aabbccdd01` at the end. The refused commands now offer an address ending in 02, because with the same address in both places an overwritten peer could not be told from a kept one. Sharing the script between the two runs keeps the refused commands identical.

The access list test reads ra1 only after ra0 has been set to `none`. If both interfaces shared one list, that reply would be all zeros too. I add a reading of ra1 while ra0 still holds its two addresses. With a shared list this reply would begin with `0000000002000000` instead of zeros. The later reading of ra1 stays, now as `lines[3]`, and the emptied list of ra0 becomes `lines[2]`.

In the test of the 64-entry limit, 65 addresses are refused and 64 are then accepted, but the list is read only after the second command. Whatever the refused command left behind has been overwritten by then. I store a single address first and read the list right after the refusal. It must still have a count of 1, hold `0200000000010000` at offset 16, and be zero from offset 24 to the end. A refusal that stored the first 64 addresses would show a count of 64 there, which the present lines cannot notice.

I considered separate tests for each of these guarantees. They would repeat the same setup and the same refused values, and two copies of such a list tend to drift apart. Extending the existing scripts costs some renumbering of the reply lines, but the `SizeIs` assertions guard against a missing or extra line before anything is indexed.

I do not add values whose treatment these tests do not already establish, such as an oversized status, since I would be guessing at the answer. That refused commands leave the stored values untouched is my reading of what a refusal means here. The state check after the refused peers already supports it, but the PIN and the access list still have to be checked by running the tests. The readings themselves probably have no side effects, because the present scripts already read the same PIN twice around `WscGenPinCode=0` and expect equal replies.

@@ -57,14 +57,16 @@
 }
 
 TEST(WpsPin, IsMadeAnewOnRequest) {
-  const Words pins =
-      replies(pin_of("ra0") + "iwpriv ra0 set WscGenPinCode=1; " + pin_of("ra0") + "iwpriv ra0 set WscGenPinCode=0; " +
-              pin_of("ra0") + "iwpriv ra0 set WscGenPinCode=1; " + pin_of("ra0") + pin_of("ra1"));
-  ASSERT_THAT(pins, SizeIs(5));
+  const std::string others = pin_of("ra1") + pin_of("rai0") + pin_of("rai1");
+  const Words pins = replies(others + pin_of("ra0") + "iwpriv ra0 set WscGenPinCode=1; " + pin_of("ra0") +
+                             "iwpriv ra0 set WscGenPinCode=0; " + pin_of("ra0") + "iwpriv ra0 set WscGenPinCode=1; " +
+                             pin_of("ra0") + others);
+  ASSERT_THAT(pins, SizeIs(10));
   for (const std::string& pin : pins) EXPECT_TRUE(gateway::is_valid_pin(decimal_pin(pin))) << pin;
-  EXPECT_NE(pins[0], pins[1]);
-  EXPECT_EQ(pins[1], pins[2]);
-  EXPECT_NE(pins[2], pins[3]);
+  EXPECT_NE(pins[3], pins[4]);
+  EXPECT_EQ(pins[4], pins[5]);
+  EXPECT_NE(pins[5], pins[6]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pins[i], pins[7 + i]) << i;
 }
 
 TEST(WpsPin, IsWhateverNumberItIsSetTo) {
@@ -78,15 +80,18 @@
 }
 
 TEST(WpsPin, IsANumber) {
+  const std::string pin = pin_of("ra0");
   const Result result =
-      run_script("for p in '' x 12x -1 4294967296 99999999999; do iwpriv ra0 set WscPinCode=$p; echo $?; done; " +
-                 pin_of("ra0") + "iwpriv ra0 set WscPinCode=; echo $?; iwpriv ra0 show | grep -c WscPinCode");
+      run_script(pin + "for p in '' x 12x -1 4294967296 99999999999; do iwpriv ra0 set WscPinCode=$p; echo $?; " + pin +
+                 "done; iwpriv ra0 set WscPinCode=; echo $?; " + pin + "iwpriv ra0 show | grep -c WscPinCode");
   const Words lines = lines_of(result.out);
-  ASSERT_THAT(lines, SizeIs(9));
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ("255", lines[i]) << i;
-  EXPECT_TRUE(gateway::is_valid_pin(decimal_pin(lines[6])));
-  EXPECT_EQ("255", lines[7]);
-  EXPECT_EQ("0", lines[8]);
+  ASSERT_THAT(lines, SizeIs(16));
+  EXPECT_TRUE(gateway::is_valid_pin(decimal_pin(lines[0])));
+  for (size_t i = 1; i < 15; i += 2) {
+    EXPECT_EQ("255", lines[i]) << i;
+    EXPECT_EQ(lines[0], lines[i + 1]) << i;
+  }
+  EXPECT_EQ("0", lines[15]);
 }
 
 TEST(WpsState, IsIdleWhereWpsIsOn) {
@@ -146,10 +151,12 @@
 }
 
 TEST(WpsPeer, CannotBeThereInOtherStates) {
-  const Result result =
-      run_script("for s in 0 1 2 4294967295; do simctl wps ra0 state $s peer 02:aa:bb:cc:dd:01; echo $?; done; " +
-                 state_of("ra0"));
-  EXPECT_EQ("1\n1\n1\n1\n01000000\n", result.out);
+  const std::string script =
+      "for s in 0 1 2 4294967295; do simctl wps ra0 state $s peer 02:aa:bb:cc:dd:02; echo $?; done; " +
+      state_of("ra0") + station_of("ra0");
+  EXPECT_EQ("1\n1\n1\n1\n01000000\n000000000000\n", run_script(script).out);
+  EXPECT_EQ("1\n1\n1\n1\n03000000\n02aabbccdd01\n",
+            run_script("simctl wps ra0 state 3 peer 02:aa:bb:cc:dd:01; " + script).out);
 }
 
 TEST(WpsStatus, IsTheRadios) {
@@ -165,8 +172,9 @@
 TEST(WpsAccessList, TellsWhoIsAssociated) {
   const std::string list = ask_oid("ra0", "052a", 768);
   const Words lines = replies("simctl wps ra0 access 02:5a:10:24:00:11,02:00:00:00:00:01; " + list +
-                              "simctl wps ra0 access none; " + list + ask_oid("ra1", "052a", 528));
-  ASSERT_THAT(lines, SizeIs(3));
+                              ask_oid("ra1", "052a", 528) + "simctl wps ra0 access none; " + list +
+                              ask_oid("ra1", "052a", 528));
+  ASSERT_THAT(lines, SizeIs(4));
   EXPECT_EQ("00000000020000000000000000000000", bytes_at(lines[0], 0, 16));
   EXPECT_EQ(
       "025a10240011"
@@ -175,8 +183,9 @@
       "0000",
       bytes_at(lines[0], 16, 16));
   EXPECT_EQ(std::string(2 * (768 - 32), '0'), bytes_at(lines[0], 32, 768 - 32));
-  EXPECT_EQ(std::string(2 * 768, '0'), lines[1]);
-  EXPECT_EQ(std::string(2 * 528, '0'), lines[2]);
+  EXPECT_EQ(std::string(2 * 528, '0'), lines[1]);
+  EXPECT_EQ(std::string(2 * 768, '0'), lines[2]);
+  EXPECT_EQ(std::string(2 * 528, '0'), lines[3]);
 }
 
 TEST(WpsAccessList, StartsFromTheDatFile) {
@@ -192,15 +201,19 @@
 TEST(WpsAccessList, HasRoomFor64) {
   std::string macs;
   for (int i = 0; i < 64; ++i) macs += "02:00:00:00:00:" + std::to_string(10 + i) + ",";
-  const Result result =
-      run_script("simctl wps ra0 access " + macs + "02:00:00:00:00:99; echo $?; simctl wps ra0 access " + macs +
-                 "; echo $?; " + ask_oid("ra0", "052a", 528));
+  const std::string list = ask_oid("ra0", "052a", 528);
+  const Result result = run_script("simctl wps ra0 access 02:00:00:00:00:01; simctl wps ra0 access " + macs +
+                                   "02:00:00:00:00:99; echo $?; " + list + "simctl wps ra0 access " + macs +
+                                   "; echo $?; " + list);
   const Words lines = lines_of(result.out);
-  ASSERT_THAT(lines, SizeIs(3));
+  ASSERT_THAT(lines, SizeIs(4));
   EXPECT_EQ("1", lines[0]);
-  EXPECT_EQ("0", lines[1]);
-  EXPECT_EQ(64U, number_at(lines[2], 4, 4));
-  EXPECT_EQ("0200000000730000", bytes_at(lines[2], 520, 8));
+  EXPECT_EQ(1U, number_at(lines[1], 4, 4));
+  EXPECT_EQ("0200000000010000", bytes_at(lines[1], 16, 8));
+  EXPECT_EQ(std::string(2 * (528 - 24), '0'), bytes_at(lines[1], 24, 528 - 24));
+  EXPECT_EQ("0", lines[2]);
+  EXPECT_EQ(64U, number_at(lines[3], 4, 4));
+  EXPECT_EQ("0200000000730000", bytes_at(lines[3], 520, 8));
 }
 
 }  // namespace
